Layout files that start with a UTF-16 or UTF-32 byte order mark are refused today. Some editors and shells save text this way, and the user is told that a correct layout is not valid JSON, with "Invalid value" at byte 0. Please accept such files, in either byte order, and give the same layout as the UTF-8 text does. If a marked file does hold broken JSON, the message should give the byte in the file where the fault lies and say which encoding the text was read as. Text without such a mark must keep its present results and messages.

At present `parse_chipLayout_json` hands the whole text to `document.Parse<parseFlags>(text.c_str(), text.size())`. No source encoding is named there, so RapidJSON takes the bytes as the document's own encoding, which is UTF-8. Nothing before that call looks at the first bytes, so a file saved as UTF-16 reaches the parser as if it were UTF-8.

The result misleads the user. Take a correct layout in UTF-16LE under the name t: its first bytes are 0xFF 0xFE, and no JSON value starts with 0xFF. The parser stops at once, and the exception reads: Layout "t" is not valid JSON: Invalid value. (at byte 0)! An editor shows the same file as flawless JSON, so the user has no hint that the encoding is to blame.

RapidJSON already has what is needed. `ParseStream` accepts a source encoding that differs from the document's, and it transcodes strings while it parses. The document stays UTF-8, so key lookups such as the one for "detector" work on it without any change. I only have to choose the source encoding and supply a stream that decodes it.

I choose the encoding from the byte order mark alone. RapidJSON also offers an automatic stream that guesses from the pattern of zero bytes when there is no mark. I do not want that guess here, because it could change how unmarked text is read, and such text has to behave as it does now. A mark is an explicit statement by the program that wrote the file, so nothing has to be guessed.

The order of the comparisons matters. The UTF-32LE mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are the UTF-16LE mark. I therefore try both UTF-32 marks before the UTF-16 ones. In theory the four bytes could also be a UTF-16LE mark followed by U+0000, but no JSON text begins with that character, so UTF-32LE is the only useful reading. The marks contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would end at the first zero.

The byte offset in the message needs some care. RapidJSON's `EncodedInputStream` decodes one character in advance, and its `Tell()` counts that character as already read. An error offset taken from it would usually lie one character too far, which is 2 bytes in UTF-16 and 4 in UTF-32. I derive a small stream, `MarkedStream`, that remembers where the upcoming character begins and returns that position from `Tell()`. The reader is a template over the stream type, so hiding `Take()` and `Tell()` in the derived class is enough, and no virtual functions are involved.

A simpler design would convert the whole text to UTF-8 first and then call `Parse` as today. The offset would then count bytes of the converted copy, which match no position in the user's file, and a second buffer would be needed. Parsing from the original bytes avoids both problems. It also lets me pass the same `parseFlags`, so deep nesting in a UTF-16 file is still handled by the iterative parser, with its levels on the heap.

For a broken marked file I add the encoding to the message. Consider the UTF-16LE text {"detector":x} behind its mark. The x is character 12 counted from 0, so it starts at byte 2 + 24 = 26. Today the message points to byte 0. With the new code it ends in "Invalid value. (at byte 26, read as UTF-16LE)!", and the encoding explains why the number is about twice what an editor's character count suggests. For unmarked text the added part is empty, so that message keeps its exact wording.

A few short inputs are worth thinking through. A file that holds only the bytes 0xFF 0xFE selects UTF-16LE, and the decoder finds no character after the mark. `MemoryStream` returns zero at its end without advancing, so the parser reports an empty document at byte 2. If the last character is cut in half, its missing bytes count as zero. A lone surrogate inside a string cannot be transcoded, so RapidJSON reports a parse error, and this goes through the same `HasParseError()` branch.

The callers need no change. The converter's option goes through `read_chipLayout_file`, which passes the file's text to `parse_chipLayout_json`, so both entry points gain the feature together. The fuzz target feeds arbitrary bytes to `parse_chipLayout_json`, so inputs that begin with one of the four marks now exercise the decoding streams as well. Faults in the text still surface as `std::invalid_argument`, the type thrown there today.

The tests should encode the quad layout's JSON in each of the four forms with its mark and expect the same outcome as `ChipLayout::quad()`. The UTF-32LE case matters most, because it fails if the shorter mark is tried first. One malformed text per code unit size should pin the offset: the example above gives byte 26 in UTF-16, and in UTF-32 the same x starts at 4 + 48 = 52. An unmarked malformed text should still produce its present message, with nothing after the byte number but the closing parenthesis and exclamation mark.

I include the RapidJSON headers for the encodings and both streams directly. `document.h` probably pulls them in already, but the code now names their types itself. The decoding helpers stay in the anonymous namespace, so the signatures of the two public functions remain as they are.

@@ -1,14 +1,19 @@
 #include "ChipLayoutFile.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 
 using kavot_tpx3spidr::ChipLayout;
 using kavot_tpx3spidr::ChipTransform;
@@ -23,6 +28,28 @@
 static_assert(!Document::AllocatorType::kNeedFree, "destroying a deep document must not recurse");
 using Value = Document::ValueType;
 
+/// The characters of a text in `Encoding` (a form of UTF-16 or UTF-32) that follow its byte order mark.
+/// RapidJSON's own stream decodes one character in advance and counts it as read; Tell() here is the byte where
+/// the upcoming character begins, so that a message points at the fault and not behind it.
+template <typename Encoding>
+class MarkedStream : public rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> {
+    using Base = rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream>;
+
+public:
+    using Ch = typename Base::Ch;
+
+    MarkedStream(rapidjson::MemoryStream& bytes, std::size_t markSize_bytes) : Base(bytes), upcoming(markSize_bytes) {}
+
+    Ch Take() {
+        upcoming = Base::Tell();
+        return Base::Take();
+    }
+    [[nodiscard]] std::size_t Tell() const { return upcoming; }
+
+private:
+    std::size_t upcoming;
+};
+
 // Offsets beyond these place a chip far outside any canvas; the layout's own check says so by chip, and numbers
 // kept this small cannot overflow its arithmetic.
 constexpr int maxOffset_px = 4 * ChipLayout::maxCanvas_px;
@@ -74,15 +101,51 @@
     return {entries[0][0], entries[0][1], entries[0][2], entries[1][0], entries[1][1], entries[1][2]};
 }
 
+/// Parses `text` into `document` as `Encoding` if it begins with the byte order mark `mark`; whether it does.
+template <typename Encoding>
+bool parseIfMarked(Document& document, const std::string& text, std::string_view mark) {
+    if (!std::string_view(text).starts_with(mark)) {
+        return false;
+    }
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    MarkedStream<Encoding> characters(bytes, mark.size());
+    document.ParseStream<parseFlags, Encoding>(characters);
+    return true;
+}
+
+/// Parses `text` into `document`, which holds UTF-8 in any case. Returns the encoding that a UTF-16 or UTF-32 byte
+/// order mark gave the text, or an empty string for a text without one, which is read as UTF-8.
+std::string parseText(Document& document, const std::string& text) {
+    using namespace std::string_view_literals;
+    // The mark of UTF-32LE begins with that of UTF-16LE, so the longer marks come first. No JSON text starts with
+    // the character U+0000, so a UTF-16LE layout is never taken for UTF-32LE.
+    if (parseIfMarked<rapidjson::UTF32LE<>>(document, text, "\xFF\xFE\0\0"sv)) {
+        return "UTF-32LE";
+    }
+    if (parseIfMarked<rapidjson::UTF32BE<>>(document, text, "\0\0\xFE\xFF"sv)) {
+        return "UTF-32BE";
+    }
+    if (parseIfMarked<rapidjson::UTF16LE<>>(document, text, "\xFF\xFE"sv)) {
+        return "UTF-16LE";
+    }
+    if (parseIfMarked<rapidjson::UTF16BE<>>(document, text, "\xFE\xFF"sv)) {
+        return "UTF-16BE";
+    }
+    document.Parse<parseFlags>(text.c_str(), text.size());
+    return "";
+}
+
 } // namespace
 
 ChipLayout parse_chipLayout_json(const std::string& text, const std::string& name) {
     Document document;
-    document.Parse<parseFlags>(text.c_str(), text.size());
+    const std::string encoding = parseText(document, text);
     if (document.HasParseError()) {
+        // The offset counts the bytes of the text as given, 2 or 4 to a character in the wider encodings.
+        const std::string readAs = encoding.empty() ? std::string() : ", read as " + encoding;
         throw std::invalid_argument("Layout \"" + name +
                                     "\" is not valid JSON: " + rapidjson::GetParseError_En(document.GetParseError()) +
-                                    " (at byte " + std::to_string(document.GetErrorOffset()) + ")!");
+                                    " (at byte " + std::to_string(document.GetErrorOffset()) + readAs + ")!");
     }
     if (!document.IsObject()) {
         throw std::invalid_argument("Layout \"" + name + "\" does not hold a JSON object at its root!");
